A value in envorment.env can refer to another entry as ${NAME}, but it cannot say what to use when that entry is absent: ${NAME:-text} silently gives nothing. Double quotes also offer no way to keep such text literal, because "\${NAME}" loses its backslash and is expanded anyway.

Please let ${NAME:-text} give the text when NAME is unset or empty, and let that text hold further references. Inside double quotes, an escaped dollar sign or brace should be plain text. Ordinary ${NAME} references must keep their present results, so that existing files load as before.

The first complaint comes from how expand reads a reference. It looks for "${", takes everything up to the first closing brace as the name, and asks getenv and then seen for that name. There is no notion of anything inside the braces other than a name. So ${BASE:-/srv} is a lookup of an entry called "BASE:-/srv", which practically never exists, and the result is an empty string with no warning.

The escape problem lies one step earlier. In the quoted branch of parse_env_text, a backslash and its partner are reduced to a single character and appended to acc, and only then does expand run over acc. By that time an escaped dollar sign looks exactly like one that was written bare. The information is lost between the two steps, so no change inside expand alone can bring it back.

Two values show the effect. With BASE unset, DIR=${BASE:-/srv}/data gives "/data" today, because the name "BASE:-/srv" is unknown and expands to nothing. With BASE set to "/opt", the double-quoted value "\${BASE}" becomes ${BASE} in acc and then "/opt", although the author clearly asked for the literal characters.

For the escapes I want the scanned characters to carry a mark saying whether a backslash introduced them. A small structure, ScannedText, holds the characters and a parallel vector of flags, and reference syntax is recognised only in unmarked characters. The alternative is to expand while the quotes are being read, but that mixes quote handling, line joining and lookups in one loop. It also does not fit unquoted values, which are trimmed and cut at a comment before anything is expanded.

For the fallback I choose only the ":-" form. The shell also has a form with a bare hyphen, but valid_key accepts hyphens in keys, so ${A-b} is already a legitimate reference to the key "A-b". Giving it a second meaning would change existing files. A colon cannot occur in a valid key, so ":-" cannot collide with a key this parser accepts.

The fallback applies when the value found is empty as well as when the name is unknown. That is what ":-" means in the shell, and an entry that is present but blank is the usual way of leaving a template unfilled. The lookup order does not change: the environment's value comes first, even when it is empty, and an earlier entry of the file comes second. An environment variable set to an empty string therefore leads to the fallback and not to the earlier entry.

Nested references need proper brace matching. In ${A:-${B}} the first closing brace belongs to B, so searching for the first one would cut the fallback short. I therefore locate the references in a separate pass, find_references, which keeps a stack of fallbacks still open and assigns each closing brace to the innermost one. A plain reference still ends at the first unescaped closing brace, as it does today, and this keeps odd input such as ${A${B}} at its present result.

To keep that guarantee, a reference counts as having a fallback only if the part before ":-" passes valid_key. Otherwise the whole text up to the brace remains the name, as now. Without this check, ${A${B:-x}} would begin to produce the "x", although its outer part was never a usable reference.

The obvious way to evaluate nested fallbacks is for expand to call itself. I prefer not to, because the depth would then be set by the input, and the fuzz target passes arbitrary bytes straight to parse_env_text. Instead, when a fallback is needed, expand moves on to its first character and remembers the position of the closing brace, so that this brace is left out later. When the entry has a value, expand appends it and jumps to the closing brace. Text brought in by a value is still not examined again.

With the new code, ${BASE:-/srv}/data has its fallback starting at index 8 and its closing brace at index 12. With BASE unset, copying resumes at 8, the brace at 12 is dropped, and the result is "/srv/data". With BASE set to "/opt", the value is appended, everything up to 12 is skipped, and the result is "/opt/data". The quoted "\${BASE}" has a marked dollar sign, matches no reference, and stays ${BASE}.

The quoted branch has to hand over marked characters, a final line index and possibly a reason for rejection, so I move its loop into read_quoted. The rules stay the same: escapes only in double quotes, a backslash at the end of a line kept, values spanning lines, and only blanks or a comment after the closing quote. Both malformed messages keep their wording. Because i advances only after a successful read, an unclosed quote still costs just its own line. Single-quoted values take the characters directly and are not expanded.

A few inputs do change beyond the two main cases. An escaped closing brace no longer ends a reference, so "${A\}" becomes the literal ${A}, which follows from treating escaped braces as text. An opening with a fallback but no matching brace, such as ${A:-${B}, gives nothing today. It will instead follow the existing rule that an unclosed "${" is copied as it stands, and the inner ${B} is still expanded. Neither case is likely in a real file, and the new results are easier to notice than an empty value.

Unquoted values keep their comment rule, which runs before expansion. A fallback containing a blank followed by '#' therefore has to be written in double quotes, and the description above parse_env_text should say so. Backslashes outside quotes have no special meaning now, so every character there is passed on unmarked.

Tests should pin the fallback for an unset name, an empty one and one with a value, an empty fallback, and a nested reference at two levels. They should also cover an escaped dollar sign, an escaped brace inside a fallback, and an escaped backslash followed by a live reference. Finally, ${A-b}, ${A${B}} and an unclosed "${" should be checked against today's results, since those are the cases that a looser reading of the syntax would break.

@@ -21,9 +21,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Core/Log.h"
@@ -60,31 +62,149 @@
     return s.substr(b, e - b + 1);
 }
 
-// ${NAME} takes the environment's value, else an earlier entry of the file.
-std::string expand(const std::string& v, const std::map<std::string, std::string>& seen) {
+// The characters of a value before expansion, each with a mark saying whether a backslash
+// introduced it. A marked character is plain text and never part of the reference syntax.
+struct ScannedText {
+    std::string chars;
+    std::vector<bool> escaped;  // as long as chars
+
+    void add(char c, bool is_escaped) {
+        chars += c;
+        escaped.push_back(is_escaped);
+    }
+
+    // Whether `token` stands at position `at`, none of its characters escaped.
+    bool syntax_at(size_t at, const char* token) const {
+        for (; *token; ++token, ++at)
+            if (at >= chars.size() || escaped[at] || chars[at] != *token) return false;
+        return true;
+    }
+};
+
+// One ${NAME} or ${NAME:-fallback}; positions count from the start of the value.
+struct Reference {
+    std::string name;
+    std::optional<size_t> fallback;  // where the fallback text begins, when there is one
+    size_t close = 0;                // the closing brace
+};
+
+// The references of a value, by the position of their '$'. Those inside a fallback are listed too.
+// A "${" without its brace is not a reference.
+std::map<size_t, Reference> find_references(const ScannedText& v) {
+    const size_t size = v.chars.size();
+    std::map<size_t, Reference> found;
+    // References whose fallback is still being read, the innermost last.
+    std::vector<std::pair<size_t, Reference>> open;
+    for (size_t i = 0; i < size; ++i) {
+        if (!open.empty() && v.syntax_at(i, "}")) {
+            open.back().second.close = i;
+            found.insert(std::move(open.back()));
+            open.pop_back();
+            continue;
+        }
+        if (!v.syntax_at(i, "${")) continue;
+        const size_t start = i + 2;
+        size_t stop = start;
+        while (stop < size && !v.syntax_at(stop, "}") && !v.syntax_at(stop, ":-")) ++stop;
+        Reference ref;
+        ref.name = v.chars.substr(start, stop - start);
+        // Only ":-" introduces a fallback: a key may itself hold a '-', so "${A-b}" names "A-b".
+        if (v.syntax_at(stop, ":-") && valid_key(ref.name)) {
+            ref.fallback = stop + 2;
+            open.emplace_back(i, std::move(ref));
+            i = stop + 1;
+            continue;
+        }
+        // Anything else is a name up to the first brace, whatever it holds.
+        while (stop < size && !v.syntax_at(stop, "}")) ++stop;
+        // With no brace left, nothing further on can be closed either.
+        if (stop == size) break;
+        ref.name = v.chars.substr(start, stop - start);
+        ref.close = stop;
+        found.emplace(i, std::move(ref));
+        i = stop;
+    }
+    return found;
+}
+
+// The environment's value, else that of an earlier entry of the file, else nothing.
+std::string lookup(const std::string& name, const std::map<std::string, std::string>& seen) {
+    if (const char* e = std::getenv(name.c_str())) return e;
+    const auto it = seen.find(name);
+    return it != seen.end() ? it->second : std::string();
+}
+
+// ${NAME} takes what lookup gives; ${NAME:-fallback} takes the fallback when that is empty.
+std::string expand(const ScannedText& v, const std::map<std::string, std::string>& seen) {
     // One pass, without looking again at what was inserted: a "${X}" inside an environment value
-    // stays as text. An unknown name expands to nothing, and a "${" without its brace is copied as
-    // it stands.
+    // stays as text. An unknown name without a fallback expands to nothing, and a "${" without its
+    // brace is copied as it stands.
+    const std::map<size_t, Reference> refs = find_references(v);
+    // Closing braces of the fallbacks in use, which are not part of the result.
+    std::set<size_t> dropped;
     std::string r;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '$' && i + 1 < v.size() && v[i + 1] == '{') {
-            size_t close = v.find('}', i + 2);
-            if (close != std::string::npos) {
-                std::string name = v.substr(i + 2, close - i - 2);
-                if (const char* e = std::getenv(name.c_str())) {
-                    r += e;
-                } else if (auto it = seen.find(name); it != seen.end()) {
-                    r += it->second;
-                }
-                // Lands on the brace, and the loop's own step moves past it. In "a${B}c" i is 1
-                // and close is 4, so the name is the one character at 3 and copying resumes at 5.
-                i = close;
-                continue;
+    for (size_t i = 0; i < v.chars.size(); ++i) {
+        const auto it = refs.find(i);
+        if (it == refs.end()) {
+            if (!dropped.count(i)) r += v.chars[i];
+            continue;
+        }
+        const Reference& ref = it->second;
+        const std::string value = lookup(ref.name, seen);
+        if (value.empty() && ref.fallback) {
+            // The loop's own step moves to the first character of the fallback, which is then
+            // read like the rest of the value. No recursion, so nesting may be of any depth.
+            dropped.insert(ref.close);
+            i = *ref.fallback - 1;
+        } else {
+            // Lands on the brace, and the loop's own step moves past it.
+            r += value;
+            i = ref.close;
+        }
+    }
+    return r;
+}
+
+// What read_quoted found. With problem set, text is not to be used.
+struct QuotedValue {
+    ScannedText text;
+    size_t last_line = 0;           // index of the line with the closing quote
+    const char* problem = nullptr;  // why the value is malformed, else null
+};
+
+// Reads a quoted value, going on to further lines until its quote is closed. raw is the part of
+// lines[first] that begins with the opening quote.
+QuotedValue read_quoted(const std::vector<std::string>& lines, size_t first, const std::string& raw) {
+    QuotedValue r;
+    r.last_line = first;
+    const char q = raw[0];
+    std::string body = raw.substr(1);
+    for (;;) {
+        for (size_t k = 0; k < body.size(); ++k) {
+            const char c = body[k];
+            // Escapes exist only inside double quotes. A backslash that ends the line has no
+            // partner and is kept as a character.
+            if (q == '"' && c == '\\' && k + 1 < body.size()) {
+                const char n = body[++k];
+                r.text.add(n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n, true);
+            } else if (c == q) {
+                // After the closing quote only blanks or a comment may follow.
+                const std::string rest = trim(body.substr(k + 1));
+                if (!rest.empty() && rest[0] != '#') r.problem = "text after the closing quote";
+                return r;
+            } else {
+                r.text.add(c, false);
             }
         }
-        r += v[i];
-    }
-    return r;
+        if (++r.last_line >= lines.size()) {
+            r.problem = "unterminated quote";
+            return r;
+        }
+        // The line break that getline removed belongs to a value spanning lines.
+        r.text.add('\n', false);
+        body = lines[r.last_line];
+        if (!body.empty() && body.back() == '\r') body.pop_back();
+    }
 }
 
 using Entry = EnvEntry;
@@ -93,8 +213,12 @@
 
 // Dotenv syntax: comments, blank lines, an optional "export " prefix, single
 // quotes (literal), double quotes (escapes, may span lines), inline comments
-// after unquoted values. A malformed line is skipped and named, never echoed:
-// it may hold a secret.
+// after unquoted values. Outside single quotes ${NAME} and ${NAME:-fallback}
+// are replaced; the fallback serves for an unset or empty NAME and may hold
+// references itself. Inside double quotes \$, \{ and \} are plain text. A
+// fallback with a blank before a '#' needs double quotes, or a comment starts
+// there. A malformed line is skipped and named, never echoed: it may hold a
+// secret.
 std::vector<Entry> parse_env_text(const std::string& text, const std::string& path) {
     std::vector<std::string> lines;
     {
@@ -135,49 +259,19 @@
         raw = lead == std::string::npos ? std::string() : raw.substr(lead);
 
         std::string value;
-        bool ok = true;
         if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) {
-            const char q = raw[0];
-            std::string body = raw.substr(1);
-            // Runs ahead on its own while i stays on the opening line, so that an unclosed quote
-            // costs only that line.
-            size_t j = i;
-            bool closed = false;
-            std::string acc;
-            for (;;) {
-                for (size_t k = 0; k < body.size(); ++k) {
-                    char c = body[k];
-                    // Escapes exist only inside double quotes. A backslash that ends the line has
-                    // no partner and is kept as a character.
-                    if (q == '"' && c == '\\' && k + 1 < body.size()) {
-                        char n = body[++k];
-                        acc += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-                    } else if (c == q) {
-                        closed = true;
-                        std::string rest = trim(body.substr(k + 1));
-                        // After the closing quote only blanks or a comment may follow.
-                        if (!rest.empty() && rest[0] != '#') ok = false;
-                        break;
-                    } else {
-                        acc += c;
-                    }
-                }
-                if (closed || !ok) break;
-                if (++j >= lines.size()) break;
-                // The line break that getline removed belongs to a value spanning lines.
-                acc += '\n';
-                body = lines[j];
-                if (!body.empty() && body.back() == '\r') body.pop_back();
-            }
-            if (!closed || !ok) {
+            // i stays on the opening line until the value is known to be good, so that an unclosed
+            // quote costs only that line.
+            const QuotedValue quoted = read_quoted(lines, i, raw);
+            if (quoted.problem) {
                 // Only this line is dropped; the entries after it still load.
-                malformed(closed ? "text after the closing quote" : "unterminated quote");
+                malformed(quoted.problem);
                 continue;
             }
             // Skips the lines the quoted value used up; the loop then goes on with the one after
             // the closing quote.
-            i = j;
-            value = q == '"' ? expand(acc, seen) : acc;
+            i = quoted.last_line;
+            value = raw[0] == '"' ? expand(quoted.text, seen) : quoted.text.chars;
         } else {
             std::string v = raw;
             // A '#' starts a comment only at the beginning or after a blank: "a#b" is kept whole,
@@ -188,7 +282,9 @@
                     break;
                 }
             // Expansion comes last, so a '#' or outer blanks brought in by a reference survive.
-            value = expand(trim(v), seen);
+            // A backslash means nothing outside quotes, so no character is marked as escaped.
+            const std::string plain = trim(v);
+            value = expand({plain, std::vector<bool>(plain.size())}, seen);
         }
         // seen keeps the latest value for later references, while entries lists every occurrence
         // and leaves duplicates to the caller.
